The text boxes of the settings pages let a person type or paste characters that Windows-1252 has no byte for. The box shows them correctly, but each one is saved as "?", and in a masked box nobody can see that this will happen. What a box shows after typing should be what gets saved. Accents pasted as separate marks should join their letters. In visible boxes, fullwidth digits, unusual spaces, dashes and invisible format characters should become their plain equivalents. An edit that still cannot be represented should not be accepted, and masked boxes should never substitute characters. Loaded values must stay unchanged.

A box made by AddEdit is a plain QLineEdit with, at most, a length limit from TypedLength. It holds Unicode, while the settings logic keeps Windows-1252 bytes. The two meet in gui::text, which goes through win1252::fromUnicode, and that function documents that a character without a byte becomes "?". Nothing between the keyboard and that conversion tells the person that the character is about to be lost.

Two inputs show the effect. If someone pastes "Loja" followed by the fullwidth digits one and two, the box displays all six characters, but the bytes are "Loja??". If someone pastes "Sa", a combining tilde (U+0303) and "o", the box displays "São", but the bytes are "Sa?o", although "ã" does have a Windows-1252 byte. The second case is the more annoying one, because the text looks perfectly representable.

The masked box is worse off. Secret::value returns gui::text(box_) in the same way, so a password containing a non-breaking hyphen (U+2011) becomes a different password with "?" in it, while the box shows only mask characters. The person would probably notice only when a login fails, and would have no reason to suspect the settings window.

I want the rule to apply when the edit happens, not when the fields are gathered. Repairing the text inside Secret::value or in a page's gathering code would leave the box showing one thing and the file holding another, which is the actual problem. TypedLength already sets a precedent here: an edit that breaks the limit is taken back at once, while text put in by the program is left whole. Spelling deserves the same treatment.

A QValidator is the natural Qt mechanism for this. When an edit makes the text Invalid, QLineEdit undoes that edit, and validate may also rewrite its input and cursor position. Another listener on textEdited, modelled on TypedLength, would compete with TypedLength over who restores the old text and in what order. The validator runs before textEdited is emitted, so the length limit should only ever see text that has already passed the spelling rule. The small subclass needs no Q_OBJECT macro, because it declares no signals, slots or properties.

The first check in validate is win1252::canSpell on the whole text, and a text that passes is Acceptable and left untouched. That protects loaded values: they come from win1252::toUnicode, which maps every byte to one code point, so canSpell should accept them all, including the five bytes Windows-1252 leaves undefined. That round trip is worth one test, because a save without edits must write the file's own text back.

For text that fails the check, the first repair is canonical composition with NormalizationForm_C. It joins a letter and a separate accent into the same letter as one character, so the meaning does not change and it is safe in a masked box too. With this rule the tilde example holds "São", three characters, and the saved bytes spell the same word. An accent with no composed Windows-1252 form, such as an acute on "x", is still refused.

Visible boxes get a second repair, applied only to characters that have no byte of their own. Their compatibility form is used where it can be spelled, so the fullwidth digits give "12" and a thin space gives an ordinary space. A dash that still has no byte becomes "-", and an invisible format character such as a zero-width space disappears. I do not run NormalizationForm_KC over the whole text, because that would also turn "²" into "2" and "…" into three dots, and Windows-1252 can represent both of those. Working character by character also requires treating a surrogate pair as one unit, which the loop does.

In a masked box those replacements would be invisible, and a secret altered without notice is no better than one with "?" in it. So Secret installs the stricter form of the rule: accents are joined, and anything else without a byte makes the edit fail. Pasting "abc", U+2011 and "def" into an empty masked box gives "abc?def" today; under the rule the paste is refused and the box stays empty, which by the contract of Secret keeps the stored secret. The constructor still has to accept a null box, so the rule goes inside the existing null check.

A refused paste is refused whole, even if only one character is at fault. Keeping the rest would again produce text the person did not enter, and the missing part could be easy to overlook. Typing one key at a time loses only the offending key: for "Łódź" the "Ł" and the "ź" are not taken, and "ód" remains. Since the content can shrink, the cursor has to move with it, so I compute its new position by spelling the part of the text before it, and fall back to the end if that part cannot be spelled alone.

A QLineEdit has a single validator. When Secret takes over a box from AddEdit, the stricter rule replaces the earlier one, which stays a child of the box and is destroyed with it. If a page sets its own numeric validator on a port or days box after AddEdit, that one wins; such a validator probably admits only digits anyway, but it still has to be checked that no page depends on the box having no validator at all. The signatures of AddEdit and Secret do not change, so the three pages compile as they do now.

Tests should use box->insert or simulated keys, since those count as edits. They should pin down the fullwidth digits, the joined tilde with the cursor after it, a zero-width space being dropped, a refused "Ł" leaving the earlier text in place, and the masked box refusing U+2011 while accepting a joined accent. A further case should combine a length limit with a joined accent, to confirm that the limit counts the composed letter as one character.

@@ -1,7 +1,8 @@
 /*
  * Turns stored setting texts into what boxes show, and back. A page calls show with the text it
  * loaded and value when it gathers its fields; in between, Switch and Choice remember the loaded
- * text, so an untouched box gives it back unchanged.
+ * text, so an untouched box gives it back unchanged. The edit boxes take from a person only text
+ * that Windows-1252 can spell, so that what they show is what is saved.
  */
 #include "gui/configuration/ServiceFieldBoxes.h"
 
@@ -14,8 +15,88 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace servicebox {
+
+namespace {
+
+// What stands for one character that has no Windows-1252 byte: its compatibility form where that
+// can be spelled (a fullwidth digit gives the digit, a thin space a space), "-" for a dash,
+// nothing for an invisible format character. nullopt: it has no stand-in.
+std::optional<QString> PlainForm(const QString& character) {
+    const QString compatible = character.normalized(QString::NormalizationForm_KC);
+    if (win1252::canSpell(compatible)) {
+        return compatible;
+    }
+    switch (character.at(0).category()) {
+    case QChar::Punctuation_Dash:
+        return QStringLiteral("-");
+    case QChar::Other_Format:
+        return QString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// text in Windows-1252 characters only: separate accents are joined to their letters, and with
+// standIns other characters give way to their plain forms. nullopt: it cannot be spelled so.
+std::optional<QString> Spelled(const QString& text, bool standIns) {
+    const QString joined = text.normalized(QString::NormalizationForm_C);
+    if (win1252::canSpell(joined)) {
+        return joined;
+    }
+    if (!standIns) {
+        return std::nullopt;
+    }
+    QString spelled;
+    for (int i = 0; i < joined.size();) {
+        // A character beyond U+FFFF takes two QChars.
+        const int length = joined.at(i).isHighSurrogate() ? 2 : 1;
+        const QString character = joined.mid(i, length);
+        if (win1252::canSpell(character)) {
+            spelled += character;
+        } else if (const std::optional<QString> plain = PlainForm(character)) {
+            spelled += *plain;
+        } else {
+            return std::nullopt;
+        }
+        i += length;
+    }
+    return spelled;
+}
+
+// Takes back an edit whose text Spelled cannot give, and puts the spelled text in place of any
+// other. Text that Windows-1252 spells already, as every loaded one, is left alone.
+class SpellingRule : public QValidator {
+public:
+    // Puts the rule on box (it lives as long as the box), in place of any earlier validator.
+    static void put(QLineEdit& box, bool standIns) {
+        box.setValidator(new SpellingRule(box, standIns));
+    }
+
+    State validate(QString& input, int& pos) const override {
+        if (win1252::canSpell(input)) {
+            return Acceptable;
+        }
+        const std::optional<QString> spelled = Spelled(input, standIns_);
+        if (!spelled) {
+            return Invalid;
+        }
+        // The cursor stays behind the same text, which may have become shorter or longer.
+        const std::optional<QString> before = Spelled(input.left(pos), standIns_);
+        pos = static_cast<int>(before ? before->size() : spelled->size());
+        input = *spelled;
+        return Acceptable;
+    }
+
+private:
+    SpellingRule(QLineEdit& box, bool standIns) : QValidator(&box), standIns_(standIns) {}
+
+    bool standIns_;
+};
+
+} // namespace
 
 QFormLayout* Form(QWidget* page) {
     auto* form = new QFormLayout(page);
@@ -36,6 +117,7 @@
     caption->setText(gui::design(labelText));
     auto* box = new QLineEdit(page);
     box->setObjectName(QLatin1String(boxName));
+    SpellingRule::put(*box, true);
     if (limit > 0) {
         TypedLength::limit(*box, limit);
     }
@@ -94,6 +176,8 @@
 Secret::Secret(QLineEdit* box) : box_(box) {
     if (box_ != nullptr) {
         box_->setEchoMode(QLineEdit::Password);
+        // A stand-in would go unseen behind the mask, so the edit is refused instead.
+        SpellingRule::put(*box_, false);
     }
 }
 
@@ -108,6 +192,7 @@
                                              : QStringLiteral("\u2022\u2022\u2022\u2022"));
 }
 
+// The box's SpellingRule lets a person type no character that would become "?" here.
 std::string Secret::value() const {
     return gui::text(box_);
 }
